The associated icon tests only ask for files by a name in the test's directory, and none of those files is ever written. AddAssociatedIcon also promises to look at a file's content when its name says nothing, and no test would notice if that stopped working. Please cover PDF, plain text and PNG content under uninformative names, a missing file with such a name, and a telling name winning over contradicting content. The per-file check should also fail if a call adds more than one entry, because attachment lists rely on the index following the number of files.

AddAssociatedIcon documents two sources for a file's type: the name, and the content when the name says nothing and the file can be read. The present loop passes dir_.filePath of a table name, and nothing in the fixture writes a file under such a name. SetUp only creates the theme, with its index and its pictures. As far as these tests go, the content half of the promise is untested.

The case "dane.nieznane-rozszerzenie" shows the gap well. It expects Qt::blue, the colour of the "unknown" picture, and that is right for a file that does not exist. An implementation that looked only at names would give the same blue, though, and it would give blue for a real PDF with an unknown extension too. The test cannot tell the two implementations apart.

There is a second weakness in the loop. It compares index with list.Count() - 1 after the call, so it proves only that the returned index is the last one. Suppose the list is empty and a faulty call adds two entries and returns 1. Count() is then 2, the expected value is 1, and the check passes, although the header promises exactly one entry per file.

For that I take the count before the call. In the same faulty example the count before is 0, so the returned 1 differs from the expected 0, and the new count of 2 differs from the expected 1. Together, the two comparisons imply the old one, so nothing the loop verified is lost. The count is an ASSERT, and the pictures are then read at the position known from before the call, so a wrong return value shows up as a failed comparison and not as an std::out_of_range from Image.

Since the new cases need the same checks, I move them into the fixture as ExpectIcon and let the existing loop call it. Copying the body into two more tests would be shorter to write, but the stricter count check would then have to be kept alike in three places. The helper reads pixels (8, 8) and (15, 15) as the loop does now, which suits a 16 x 16 list, and its comment says so. Every comparison carries the file name in its message, including the index one, which has none today.

The files themselves come from a small WriteFile helper beside Picture. It returns void because ASSERT_TRUE and ASSERT_EQ need that, and it compares the number of bytes written with the size of the content. The QFile goes out of scope at the end of the helper, so the data is flushed and the file closed before AddAssociatedIcon looks at it. The content is a QByteArray, so I include that header explicitly.

I choose contents that are easy to recognise. "%PDF-1.4" at the start is the PDF signature, a line of ordinary words should be taken as text/plain, and a small QImage saved with the explicit format "PNG" gives a genuine PNG under a name without a suffix. That image is black on purpose: the expected colour must come from the theme's picture, not from the file's own pixels.

The PNG case needs one more picture in the theme. Without it, image/png would find neither its own icon nor a generic one and would end at "unknown", which is the same blue as a type that was not recognised at all. With "image-x-generic" in yellow, the result is distinct and also shows that a type found by content goes through the generic icon step. The pictures for "application-pdf", "text-x-generic" and "unknown" stay as they are, and the fixture's comment has to say four names instead of three.

Two example inputs make the difference concrete. "umowa.nieznane-rozszerzenie" holding "%PDF-1.4" must give Qt::red, while a lookup by name alone would give Qt::blue. "nieobecny" has neither a telling name nor a file behind it, so blue is correct there, and the case pins down that the lookup still adds an entry when there is nothing to read.

The opposite order matters as well. If the content were consulted first, every case without a telling name would still pass, so a separate test uses names that contradict their content. "umowa.pdf" holding plain text must be red and "lista.txt" holding the PDF signature must be green. Content-first detection would swap the two colours, so both comparisons would fail. This follows from the header's wording that content counts when the name says nothing.

I leave out a file that exists but cannot be read. Taking away its read permission has no effect when the tests run as root, so the result would depend on who runs them. I also leave out an empty file, because the header does not say which icon it should get and the MIME database probably has a type of its own for it. Pinning either down would test the environment more than AddAssociatedIcon.

The remaining risk is the MIME database of the machine. PDF, PNG and plain text are such basic types that any database Qt uses should know them, and the names without a suffix are ordinary words that should match no special pattern. No production code has to change for this, since the tests only hold AddAssociatedIcon to what its header already states. The opening comment should mention that types are told by name or by content, so that a reader knows both are covered here.

@@ -1,11 +1,13 @@
 // Keys held down, as the application saw them in its key events; icons of
-// file types from an icon theme made by the test.  The modifier keys on a
-// real X server are tried in keyboard_input_xtest.cpp.
+// file types, told by a file's name or by its content, from an icon theme
+// made by the test.  The modifier keys on a real X server are tried in
+// keyboard_input_xtest.cpp.
 #include "foundation/controls/key_state.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -69,7 +71,8 @@
   EXPECT_FALSE(IsKeyDown(kVkControl));
 }
 
-// An icon theme of one-colour pictures for three names.
+// An icon theme of one-colour pictures for four names, and a directory for
+// the files whose icons are asked for.
 class AssociatedIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +86,7 @@
     index.close();
     Picture(theme, "application-pdf", Qt::red);
     Picture(theme, "text-x-generic", Qt::green);
+    Picture(theme, "image-x-generic", Qt::yellow);
     Picture(theme, "unknown", Qt::blue);
     QIcon::setThemeSearchPaths({dir_.filePath(QStringLiteral("icons"))});
     QIcon::setThemeName(QStringLiteral("testowy"));
@@ -91,6 +95,22 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(theme + QStringLiteral("/32x32/mimetypes/") + QLatin1String(name) + QStringLiteral(".png")));
+  }
+  // Makes a file of this content in the test's directory.
+  void WriteFile(const char* name, const QByteArray& content) {
+    QFile file(dir_.filePath(QLatin1String(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(content), content.size()) << name;
+  }
+  // Adds the file's icon to a 16 x 16 list: exactly one entry, behind those
+  // already there, filled with the colour.
+  void ExpectIcon(const char* file, const QColor& colour, TVlImageList& list) {
+    const int before = list.Count();
+    const int index = AddAssociatedIcon(dir_.filePath(QLatin1String(file)), list);
+    EXPECT_EQ(index, before) << file;
+    ASSERT_EQ(list.Count(), before + 1) << file;
+    EXPECT_EQ(list.Image(before).pixelColor(8, 8), colour) << file;
+    EXPECT_EQ(list.Image(before).pixelColor(15, 15), colour) << file;  // scaled to the list's size
   }
   QTemporaryDir dir_;
 };
@@ -106,10 +126,7 @@
       {"dane.nieznane-rozszerzenie", Qt::blue},  // unknown type: "unknown"
   };
   for (const auto& c : cases) {
-    const int index = AddAssociatedIcon(dir_.filePath(QLatin1String(c.file)), list);
-    EXPECT_EQ(index, list.Count() - 1);
-    EXPECT_EQ(list.Image(index).pixelColor(8, 8), c.colour) << c.file;
-    EXPECT_EQ(list.Image(index).pixelColor(15, 15), c.colour) << c.file;  // scaled to the list's size
+    ExpectIcon(c.file, c.colour, list);
   }
   // Without the theme's pictures the style's file icon still fills an entry.
   QIcon::setThemeName(QStringLiteral("brak"));
@@ -117,5 +134,38 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+TEST_F(AssociatedIconTest, TheContentTellsTheTypeWhereTheNameSaysNothing) {
+  WriteFile("faktura", "%PDF-1.4\n");
+  WriteFile("umowa.nieznane-rozszerzenie", "%PDF-1.4\n");
+  WriteFile("notatki", "zakupy: chleb, mleko\n");
+  // Black, a colour of no icon in the theme.
+  QImage scan(4, 4, QImage::Format_ARGB32);
+  scan.fill(Qt::black);
+  ASSERT_TRUE(scan.save(dir_.filePath(QStringLiteral("skan")), "PNG"));
+
+  TVlImageList list(16, 16);
+  const struct {
+    const char* file;
+    QColor colour;
+  } cases[] = {
+      {"faktura", Qt::red},                      // application-pdf
+      {"umowa.nieznane-rozszerzenie", Qt::red},  // an unknown extension says nothing either
+      {"notatki", Qt::green},                    // text-plain has none: text-x-generic
+      {"skan", Qt::yellow},                      // image-png has none: image-x-generic
+      {"nieobecny", Qt::blue},                   // no such file, nothing to read: "unknown"
+  };
+  for (const auto& c : cases) {
+    ExpectIcon(c.file, c.colour, list);
+  }
+}
+
+TEST_F(AssociatedIconTest, ATellingNameIsBelievedBeforeTheContent) {
+  WriteFile("umowa.pdf", "zakupy: chleb, mleko\n");
+  WriteFile("lista.txt", "%PDF-1.4\n");
+  TVlImageList list(16, 16);
+  ExpectIcon("umowa.pdf", Qt::red, list);
+  ExpectIcon("lista.txt", Qt::green, list);
+}
+
 }  // namespace
 }  // namespace vl
